When the report engine asks for a text's width, a text containing line breaks is measured in one piece, as if it were one long line. The answer is then wider than the space the text needs once its lines stand under each other. Such a text should count as wide as its widest line, both on a report canvas and through the desktop's text measuring. Single-line texts keep their widths.

Text widths reach the report engine in two ways. Report_Canvas_Painter::Text_Width puts the report font on F_Canvas, measures and restores the former font. The Text_Width callback of Install_Report_Desktop does the same on a canvas of its own, except that it restores no font. Both hand the complete string to a single plat::Canvas::Text_Width call, and neither looks for "\r" or "\n". The canvas method returns one number for one string and its declaration promises nothing about lines, so it probably measures the characters side by side. A caption written on two lines is then reported at roughly the sum of both.

I want the widest line instead, because that is the horizontal space a broken text takes up. The painter's method is the right place for the rule, since it already holds the canvas and sets the font. It can take the text line by line, measure each line with the same canvas call and keep the largest result. The callback can then build a Report_Canvas_Painter over its measuring canvas and ask that, so the rule exists once and the two answers cannot drift apart. The painter's saving and restoring of the font is redundant on a canvas that is about to be destroyed, but it does no harm.

The alternative is Canvas::Draw_Text with text_flags::calc_rect, which reports the size of laid-out text. It would bring in more flags, such as the ones for prefixes and tabs, and it might measure single-line texts slightly differently from today. Keeping Canvas::Text_Width for each line avoids that risk.

Suppose a font gives every letter 10 pixels. "Total" measures 50 today and still measures 50, because the loop finds no break and passes on the complete text once. "Net\nAmount" has nine letters, so today it probably comes out at 90 or more, depending on what the canvas makes of the break character. With the new rule the lines measure 30 and 60, and the answer is 60. Treating "\r" and "\n" each as the end of a line also covers "\r\n": the empty line between the two characters cannot beat the widest one. A trailing break likewise adds only an empty line, and an empty text is still measured once as an empty string.

A test should compare the width of a two-line text with the larger of its two separately measured lines, for "\n" and for "\r\n", through both the painter and Report_Desktop().Text_Width. It should also check that a single-line text matches the canvas's own measurement and that the painter's canvas has its former font afterwards. One thing still has to be checked: whether drawing without word wrap also breaks at these characters. If it does not, a broken text drawn that way could need more room than the new width.

@@ -83,9 +83,19 @@
     // Measuring needs the report font on the canvas; the former font returns before the width
     // does.
     F_Canvas.font = Layer_Font(font);
-    const int width = F_Canvas.Text_Width(std::string(text));
+    // A text with line breaks is as wide as its widest line. "\r" and "\n" each end a line; the
+    // empty line this finds inside "\r\n" does not change the widest one.
+    int widest = 0;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t line_end = rest.find_first_of("\r\n");
+        const int width = F_Canvas.Text_Width(std::string(rest.substr(0, line_end)));
+        if (width > widest) widest = width;
+        if (line_end == std::string_view::npos) break;
+        rest.remove_prefix(line_end + 1);
+    }
     F_Canvas.font = kept;
-    return width;
+    return widest;
 }
 
 void Report_Canvas_Painter::Draw_Picture(const T_Rect& rect, const std::string& picture) {
@@ -120,11 +130,10 @@
         return static_cast<long double>(printer.PageHeight()) / printer.PixelsPerInch();
     };
     desktop.Text_Width = [](std::string_view text, const O_Rep_Font& font) {
-        // A canvas of its own lets text be measured without a painter and leaves no font to
-        // restore.
+        // A canvas of its own lets text be measured without a screen view or a printer page. The
+        // painter over it does the measuring, so that line breaks count the same in both ways.
         plat::Canvas measuring;
-        measuring.font = Layer_Font(font);
-        return measuring.Text_Width(std::string(text));
+        return Report_Canvas_Painter(measuring).Text_Width(text, font);
     };
     desktop.Locale_Number_Text = [](long double number, std::string& text) {
         text = plat::Locale_Number_Text(static_cast<double>(number));
